The browser tests leave gaps around attempts to open an archive that bring none. When a dropped file is not an archive, only the path box and the text pane are checked, and nothing is dropped afterwards. Cancelling the open dialog is tested only with no archive open. Please cover what the window still lists in both situations, and that browsing works afterwards, so regressions there get noticed.

The drop test ends by dropping `notZip` on the window. It then checks that the path box names that file and that `Memo` starts with "Error Accessing file". It does not look at `ListBox`, `StringTable` or `StatusBar`. If a regression left the names of the previous archive in the list under the path of a file that cannot be read, those checks would still pass, although the user would be looking at entries that belong to something else. The test also stops at the failure, so it says nothing about whether the window accepts another archive afterwards.

The cancel test has a similar gap. `CancellingTheOpenDialogChangesNothing` queues `std::nullopt` right after `Start()`, so no archive is open when the dialog is cancelled. In that state there is no listing to lose. The case that matters more to a user is pressing "Load ZIP archive" while reading an entry, changing their mind, and expecting the listing and the shown entry to stay.

I extend the drop test in place, because its sequence already reaches the failure with an archive held before. After the error I expect an empty list, an empty table and an empty status text. Then I drop `first` again and select item 1. The drop probably goes through the same loading as the dialog, where a failed load leaves nothing of the old archive, so the expectation should be the same, but that link still has to be checked. For the cancelled dialog I prefer a separate test to adding steps to the existing one, because the fresh window and the window with an open archive are different starting states, and a failure should say which one broke.

Two concrete cases show the difference. Suppose the drop of `notZip` left the one name "only.txt" in `ListBox`: the present checks pass, while the new check for empty `Items` fails. With the program working properly, the list is empty at that point, the following drop of `first` lists "readme.txt", "docs\\guide.txt" and "docs\\deep\\zero.bin", and item 1 shows "second entry". For the cancel case, the new test opens three.zip and selects item 0, so `Memo` holds "first entry\r\n". After the cancelled dialog it expects that same text, the same three names, three table rows, and the archive's path in the box.

The status text needs some care in the cancel test. I take it after the selection and compare it with the text after the cancel, so the test does not depend on how the summary is worded. I also require exactly one more entry in `Backend.Calls`, which is the dialog itself, because that catches a needless reload that would end with the same content. Selecting item 1 at the end shows that the archive can still be read and is not merely still displayed. After the recovery drop I check `Memo` only once an entry is selected, and make no claim about what it shows between the drop and the selection.

@@ -221,6 +221,19 @@
     Backend.DropFiles(window, {notZip.string()});
     EXPECT_EQ(Shown(ArchiveRow().Edit), notZip.string());
     EXPECT_TRUE(Shown(Form->Memo).starts_with("Error Accessing file")) << Shown(Form->Memo);
+    // Nothing of the archive held before stays listed.
+    EXPECT_TRUE(Items(Form->ListBox).empty());
+    EXPECT_TRUE(Rows(Form->StringTable).empty());
+    EXPECT_EQ(Shown(Form->StatusBar), "");
+
+    // The next archive dropped opens as usual.
+    Backend.DropFiles(window, {first.string()});
+    EXPECT_EQ(Shown(ArchiveRow().Edit), first.string());
+    EXPECT_EQ(Items(Form->ListBox),
+              (std::vector<std::string>{"readme.txt", "docs\\guide.txt", "docs\\deep\\zero.bin"}));
+    EXPECT_TRUE(Shown(Form->StatusBar).ends_with(first.string()));
+    SelectName(1);
+    EXPECT_EQ(Shown(Form->Memo), "second entry");
 }
 
 TEST_F(TBrowserTest, TheTextPaneIsReadOnly)
@@ -232,6 +245,28 @@
     Backend.Type(Form->Memo->Handle(), "typed over");
     EXPECT_EQ(Shown(Form->Memo), "first entry\r\n");
     EXPECT_EQ(Form->Memo->Text, "first entry\r\n");
+}
+
+TEST_F(TBrowserTest, CancellingTheOpenDialogKeepsTheOpenArchive)
+{
+    const auto archive = WriteFile(apptest::ThisTestDir() / "three.zip", ThreeEntries());
+    Start();
+    Choose(archive);
+    SelectName(0);
+    const std::string status = Shown(Form->StatusBar);
+    Backend.OpenAnswers.push_back(std::nullopt);
+    const size_t before = Backend.Calls.size();
+    Backend.Click(ArchiveRow().ButtonLoad->Handle());
+    EXPECT_EQ(Backend.Calls.size(), before + 1); // the dialog: nothing is loaded again
+    EXPECT_EQ(Shown(ArchiveRow().Edit), archive.string());
+    EXPECT_EQ(Items(Form->ListBox),
+              (std::vector<std::string>{"readme.txt", "docs\\guide.txt", "docs\\deep\\zero.bin"}));
+    EXPECT_EQ(Rows(Form->StringTable).size(), 3u);
+    EXPECT_EQ(Shown(Form->StatusBar), status);
+    EXPECT_EQ(Shown(Form->Memo), "first entry\r\n");
+    // and its entries can still be read
+    SelectName(1);
+    EXPECT_EQ(Shown(Form->Memo), "second entry");
 }
 
 TEST_F(TBrowserTest, CancellingTheOpenDialogChangesNothing)
